The refusal texts for external addresses repeat by hand what the checks already define: the 8192-character limit, the allowed schemes and the permitted mail fields. A comment even warns that the number must be changed together with kMaxExternalUrlLength. Changing a limit or a list therefore means rewording a sentence elsewhere, and a missed one tells the user something untrue. State the limit and the entries of both lists once, and have the texts follow them. Which addresses are accepted and the exact wording of today's refusals must stay as they are.

check_external_url keeps its rules in constants and then describes the same rules a second time in string literals. The length check compares against kMaxExternalUrlLength, but its text says "8192". The scheme check searches kAllowedSchemes, but its text says "http, https, mailto and tel". The mail field check searches kMailFields, but its text says "subject, body, cc and bcc". Only the first of these pairs has a comment warning that the two must move together.

Nothing is wrong with the output today, because the constants and the sentences agree. The problem is that nothing enforces the agreement. If someone adds a fifth scheme, the check accepts it, while the refusal for any other scheme still names four. These texts are meant for the page to show, so an outdated sentence misleads the person who is trying to work out why a link did not open.

The direct solution is to build the sentences from the constants. For the length, std::to_string(kMaxExternalUrlLength) is enough, and the warning comment then has no purpose. For the lists I need a small helper, spell_out, which joins the entries with ", " and puts " and " before the last one. Both sentences already use that form without a comma before "and", and both name the entries in the order of their arrays, so the derived wording matches the present wording character for character.

I considered a static_assert that ties each sentence to its constant. It works for the number, but for the lists it would only repeat the entries a third time. Complete sentences stored beside the arrays are not better either, since they still have to be kept in step by hand. Deriving the text removes the duplication instead of guarding it.

The scheme check and the mail field check also perform the same two steps in separate copies: a std::transform with std::tolower, then a std::find compared with end(). Once both refusals call spell_out on their list, it makes sense for both checks to go through shared helpers as well. lower_case returns a lowered copy and is_listed searches an array, so the test and the sentence next to it clearly refer to the same list. The per-scheme if chain can stay where it is, because moving those rules into a table of functions would not help the texts.

The arrays are declared with an explicit size of 4, which is one more number kept by hand. A fifth entry does not compile until the size is raised. Dropping an entry but leaving the 4 does compile, and it leaves an empty string_view at the end, which spell_out would print as a dangling " and ". std::to_array takes the size from the initialiser and avoids both cases. The file already calls starts_with on string_view, so C++20 is in use, and std::to_array comes from the array header that is already included.

One difference between the two refusals has to survive. The scheme text quotes the lowered scheme, while the mail text quotes the field name as decode_form returned it, cut to 64 characters. I therefore keep scheme as a lowered string and use lower_case(name) only for the comparison, so the quoted name keeps its own capitals. The 64 also appears both in the code and in the comment above it, so I name it kMaxQuotedFieldName and let the comment refer to that name.

Take "FTP:readme" as an example. Under the present lines the scheme becomes "ftp", std::find does not find it, and the reason is: only http, https, mailto and tel addresses can be opened, not "ftp:". Under the new lines lower_case gives "ftp", is_listed returns false, and spell_out(kAllowedSchemes) gives "http, https, mailto and tel", so the reason is identical. If an entry were later appended to the array, the new text would name it without further work, whereas the present text would not.

For "mailto:?Attach=x" the decoded field name is "Attach". Today it is lowered into field, is not found in kMailFields, and is refused with: a mail address may carry only subject, body, cc and bcc, not "Attach". The new lines compare "attach", build the same list of four names and quote "Attach" from name, so this text does not move either. A field called "BCC" is lowered to "bcc" and passes in both versions.

At the length limit the comparison stays a strict greater-than. An address of exactly 8192 characters passes this check, and one of 8193 is refused with "it is longer than 8192 characters", now with the number converted from the constant. The signature of check_external_url does not change, so the page bridge that calls it needs no attention.

Tests should pin the complete refusal text for a scheme outside the list, for a field outside the list written with capitals, and for an address one character over the limit. The expected sentences should be written as literals rather than assembled from the constants, because only literals show that the derived wording equals today's. It is also worth checking that a mixed-case scheme and a mixed-case field are still accepted, since both now depend on lower_case.

@@ -3,7 +3,8 @@
  * text that starts with "Refused to open the address: ". Checks run in order: length and
  * characters first, then a scheme that must start with a letter and be on the allow list. Last
  * come per-scheme rules: web links need a host, mail and telephone links need something after the
- * colon, and mail links may carry only listed fields, read with the callback form decoder.
+ * colon, and mail links may carry only listed fields, read with the callback form decoder. Refusal
+ * texts take the length limit and the allow lists from the constants that the checks use.
  */
 #include "link_policy.h"
 
@@ -17,12 +18,16 @@
 namespace tallyvane {
 namespace {
 
+// Both lists are written in lower case, and the refusal texts name the entries in this order.
 // Compared after lower-casing, so "HTTPS:" passes.
-constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "mailto", "tel"};
+constexpr auto kAllowedSchemes =
+    std::to_array<std::string_view>({"http", "https", "mailto", "tel"});
 // The only header fields a mail link may carry: others (attach, from,
 // in-reply-to, custom headers) could make a mail program attach local files
 // or forge a message.
-constexpr std::array<std::string_view, 4> kMailFields = {"subject", "body", "cc", "bcc"};
+constexpr auto kMailFields = std::to_array<std::string_view>({"subject", "body", "cc", "bcc"});
+// How much of a refused field name its refusal text quotes.
+constexpr std::size_t kMaxQuotedFieldName = 64;
 
 // Every refusal shares this prefix, so the page and the tests can recognise it.
 Outcome<Done> refuse(std::string reason) {
@@ -33,13 +38,37 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// Expects a name that is already in lower case.
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Names the entries of an allow list for a refusal text, as in "a, b and c".
+template <std::size_t N>
+std::string spell_out(const std::array<std::string_view, N>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " and ";
+    text += list[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Outcome<Done> check_external_url(std::string_view url) {
   if (url.empty()) return refuse("it is empty");
-  // The message spells out 8192 by hand, so it must be changed together with
-  // kMaxExternalUrlLength.
-  if (url.size() > kMaxExternalUrlLength) return refuse("it is longer than 8192 characters");
+  if (url.size() > kMaxExternalUrlLength) {
+    return refuse("it is longer than " + std::to_string(kMaxExternalUrlLength) + " characters");
+  }
   const bool has_control = std::any_of(url.begin(), url.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes at or below 0x20, which include the space, and DEL are refused. Bytes above 0x7F pass,
@@ -54,12 +83,10 @@
       !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
     return refuse("it is not an absolute URL");
   }
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) == kAllowedSchemes.end()) {
-    return refuse("only http, https, mailto and tel addresses can be opened, not \"" + scheme +
-                  ":\"");
+  const std::string scheme = lower_case(url.substr(0, colon));
+  if (!is_listed(kAllowedSchemes, scheme)) {
+    return refuse("only " + spell_out(kAllowedSchemes) + " addresses can be opened, not \"" +
+                  scheme + ":\"");
   }
 
   const std::string_view rest = url.substr(colon + 1);
@@ -80,14 +107,11 @@
     // "attach" and "BCC" passes.
     if (const auto query = query_of(rest)) {
       for (const auto& [name, value] : decode_form(*query)) {
-        std::string field = name;
-        std::transform(field.begin(), field.end(), field.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Any field outside the list is refused, including "to" and a bare name without '='; the
-        // quoted name is cut to 64 characters.
-        if (std::find(kMailFields.begin(), kMailFields.end(), field) == kMailFields.end()) {
-          return refuse("a mail address may carry only subject, body, cc and bcc, not \"" +
-                        name.substr(0, 64) + "\"");
+        // quoted name is cut to kMaxQuotedFieldName characters.
+        if (!is_listed(kMailFields, lower_case(name))) {
+          return refuse("a mail address may carry only " + spell_out(kMailFields) + ", not \"" +
+                        name.substr(0, kMaxQuotedFieldName) + "\"");
         }
       }
     }
